In the interop test, what is checked after the broker restart is that every device has published a state. A device that reconnects and publishes, but whose subscriptions for controls or remote procedure calls were not taken up again, still passes. On a new broker implementation, that is exactly the failure worth catching.

After the restart, please also have the test show, on every broker and for every device, that a control reaches the platform and that a remote procedure call is answered. The checks made before the restart and the check of the wills must stay as strict as they are now.

After the restart, the test builds a new `Maker` and waits until `stateCounts` gives more than zero for every id. In between, it publishes `vantrel/srv/online` every 500 ms. Once each device has one state, the test moves on to the kill and the wills. The comment above that wait claims that every device "connects again and subscribes", but a published state proves only the connection and the outgoing direction.

The gap matters because a device publishes its state as part of a reconnection, without having to be asked. The count can therefore rise even when nothing the maker sends gets through. Suppose a device is back on the broker, but its subscription to `vantrel/device/control/<id>` was refused or never sent. Its count is 1, the lambda returns true, and the test passes. With the new checks, controls go out to that device for up to 30 seconds, none reaches the platform, and the expectation fails with the device's id in its message.

The direct approach is to repeat, after the restart, the two things that the first half already does: a control that reaches `/api/device/control` and a `tone/list` call that gets an answer. Together they cover two separate subscriptions that carry real work. I could look for the subscriptions in the broker's log instead, but only Mosquitto's wrapper in the support code offers a log. This test has to treat every implementation the same way, so observing the behaviour is the better evidence.

I can't simply copy the one-shot form from before the restart, though. There, `allConfigured` has already seen each device receive its scenario list on its own topic, so the device is known to be listening. After the restart, a first state gives no such guarantee, because a state may go out while the subscriptions are still being acknowledged. Messages go out with quality of service 0, so a control sent in that moment is lost for good, and a single send would make the test flaky.

So the new checks send again until something arrives. `sendUntil` calls `send`, waits up to one second for `arrived`, and repeats within the overall time-out. This follows the same idea as the existing wait, which keeps publishing `vantrel/srv/online`. A device that subscribes a little late passes on the second or third attempt, while a device that never subscribes still fails.

Slow answers need some care as well. If each attempt only looked at its own call, an answer that takes slightly more than a second would always come too late for its attempt, and the check could fail although every call is answered. `callAnswered` therefore keeps the uuid of every call it has made and accepts an answer to any of them. `controlArrived` has the same property, because it searches all control requests recorded since `clearRequests` and not just the latest one.

That search is by device id in the request body, which is also what the existing check looks for. I call `platform.clearRequests()` once before the loop, so the request from before the restart for `ids[0]` can't satisfy the new check. I don't clear between devices. A repeated control for the first device may still be arriving while the second is being checked, and since the search matches by id, that does no harm. The loop uses volume 8 where the first control uses 7, so the check does not depend on how the bridge treats a control that repeats the last value.

The checks before the restart must not become weaker. The first control is still published exactly once, and the first control request must still name `ids[0]`. Only its payload now comes from `volumeControl`, so that the JSON text stands in one place. `volumeControl("7")` gives `{"platform":[{"class":"audio","index":0,"states":{"volume":"7"}}]}`, which is character for character the literal used today. The resending helpers stay out of that half, since they would hide a lost message there.

I use `EXPECT_TRUE` inside the loop, so one deaf device doesn't keep the others from being checked, and each failure names its id together with the service's error output. The time-out of 30 seconds per check matches the one used for the states. On a healthy run the loop should add little, because the first or second attempt probably succeeds. The repeated messages shouldn't disturb the wills either, because `maker->obs.clear()` follows and the will check reads only `vantrel/device/offline`.

Two comments have to change with this. The one above the restart should promise only what its wait shows, namely that the devices connect and publish, and the subscriptions get their own comment next to the new loop. The summary at the top of the file should say that the control and the call are repeated for each device after the restart. No support header needs to change: `ask`, `answered`, `requests` and `eventually` already provide everything the helpers need.

@@ -2,7 +2,8 @@
 // broker built by the set-up into its own folder). For each, a device's whole round trip: the
 // connection with its will, the subscriptions that carry the scenario list and the controls,
 // the state, a control reaching the platform, a remote procedure call answered, the broker
-// restarted under it, and the wills when the bridge is killed.
+// restarted under it with a control and a call again for each device, and the wills when the
+// bridge is killed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -69,6 +70,44 @@
     return n;
 }
 
+/// The maker's control that sets a device's audio volume.
+std::string volumeControl(const std::string& volume) {
+    return R"({"platform":[{"class":"audio","index":0,"states":{"volume":")" + volume +
+           R"("}}]})";
+}
+
+/// Calls `send` about once a second until `arrived` holds, at most `timeout`. For messages to a
+/// device that may not have subscribed yet: at quality of service 0 they are lost until it has.
+template <class Send, class Arrived>
+bool sendUntil(Send send, Arrived arrived, std::chrono::milliseconds timeout) {
+    return eventually(
+        [&] {
+            send();
+            return eventually(arrived, 1s);
+        },
+        timeout);
+}
+
+/// True when the platform has received a control request that names the device `id`.
+bool controlArrived(const sim::PlatformSim& platform, const std::string& id) {
+    const auto got = platform.requests("/api/device/control");
+    return std::any_of(got.begin(), got.end(), [&](const auto& r) {
+        return r.body.find(id) != std::string::npos;
+    });
+}
+
+/// Sends the device a remote procedure call until one of those sent is answered, however late.
+bool callAnswered(Maker& maker, const std::string& id, std::chrono::milliseconds timeout) {
+    std::vector<std::string> asked;
+    return sendUntil([&] { asked.push_back(maker.ask(id, "tone/list")); },
+                     [&] {
+                         return std::any_of(asked.begin(), asked.end(), [&](const auto& uuid) {
+                             return maker.answered(uuid).has_value();
+                         });
+                     },
+                     timeout);
+}
+
 }  // namespace
 
 TEST(Interop, TheDeviceRoundTripWorksOnEveryBroker) {
@@ -96,16 +135,15 @@
 
         // A control reaches the platform.
         platform.clearRequests();
-        maker->obs.publish("vantrel/device/control/" + ids[0],
-                           R"({"platform":[{"class":"audio","index":0,"states":{"volume":"7"}}]})");
+        maker->obs.publish("vantrel/device/control/" + ids[0], volumeControl("7"));
         ASSERT_TRUE(platform.waitForRequests("/api/device/control", 1, 10s)) << svc->err.text();
         EXPECT_NE(platform.requests("/api/device/control")[0].body.find(ids[0]), std::string::npos);
 
         // A remote procedure call is answered.
         EXPECT_TRUE(maker->call(ids[1], "tone/list", 10s)) << svc->err.text();
 
-        // The broker goes away and comes back: every device connects again and subscribes. (The
-        // maker connects anew; it asks the devices for their states until each has answered.)
+        // The broker goes away and comes back: every device connects again and publishes its
+        // state. (The maker connects anew; it asks for the states until each has come.)
         maker.reset();
         broker->stop();
         broker->start();
@@ -124,6 +162,16 @@
             30s))
             << svc->err.text();
 
+        // They have subscribed again, too: each device takes a control and answers a call.
+        platform.clearRequests();
+        for (const auto& id : ids) {
+            EXPECT_TRUE(sendUntil(
+                [&] { maker->obs.publish("vantrel/device/control/" + id, volumeControl("8")); },
+                [&] { return controlArrived(platform, id); }, 30s))
+                << id << ": " << svc->err.text();
+            EXPECT_TRUE(callAnswered(*maker, id, 30s)) << id << ": " << svc->err.text();
+        }
+
         // Killed without a word: the broker publishes each device's will.
         maker->obs.clear();
         ASSERT_EQ(::kill(svc->pid(), SIGKILL), 0);
